XC_LoadResourceZipMem decodes a package's pictures in the order of their resource names and charges each one to a shared pixel budget. When a package holds more pixels than the budget allows, the names decide what is lost: two large backgrounds early in the alphabet can leave a tiny tick or button picture blank. We want small pictures to take priority over large ones, so that an oversized skin keeps as many of its pictures as the budget permits. Packages that fit must load as they do today, and an incomplete load must still return FALSE.

The loop in XC_LoadResourceZipMem walks res->images, which is a std::map keyed by resource name, so pictures are decoded in alphabetical order of their names. Each new file is read from the package and passed to DecodePicture with a cap of std::min(budget, kMaxPicturePixels). After a success, its PixelCount is subtracted from budget. A picture that does not get through stays null, and the export returns FALSE.

The weakness is that the name order decides who gets the budget. A name says nothing about how much a picture matters or how much it costs. Once large pictures have used up the budget, each later picture fails, even one of a few hundred pixels that would hardly have counted against the total.

A concrete package shows it. The header sets kMaxPicturePixels to 1 << 24, which is 16777216, and kMaxLoadedPixels to 1 << 25, which is 33554432. Take three resources named back, side and tick, where the first two are 4096 by 4096 PNGs and the third is 16 by 16. Under the present lines, back takes 16777216 pixels and side takes the other 16777216, so budget is 0. The 256 pixels of tick then exceed the cap of 0 and tick is drawn as nothing.

With the smallest picture first, tick is decoded at the start and leaves 33554176 pixels. Next, back fits and leaves 16776960. Then side needs 16777216 and misses by 256 pixels, so side is the one that goes blank. The load is incomplete either way and returns FALSE, but the user loses one of two large backgrounds and keeps the check mark. Taking the smallest first also maximises the number of files that fit under a fixed total.

To sort by size I need each size before any decoding. PictureDimensions already gives the width and height from the header of a PNG, GIF, BMP or JPEG file, so I can compute the pixel count cheaply. I multiply in std::uint64_t, because the two int values could overflow if multiplied as they are. A header that yields no usable size gives nullopt.

I do not want to reject a file just because its size is unknown, since DecodePicture may still know what to do with it. Such a file gets the sort key UINT64_MAX and waits behind the files of known size. It is still offered to the decoder with whatever budget is left, so an unrecognised header costs a file its place in the queue and not its chance.

The work splits into two passes: read the files and note their sizes, then decode them in sorted order. I considered reading each file twice, once for the header and once for the decode, which would avoid holding several files at a time. That inflates each entry twice, and this load probably sits on the start-up path, where the side-thread work suggests that time matters. So I keep the bytes from the first pass instead.

The price is memory: the still compressed picture files are held together until their turn comes. I limit this in two ways. A file whose header announces more than kMaxPicturePixels is dropped at once, because DecodePicture refuses it at any budget. The bytes of the other files are released right after their decode attempt, so they do not pile up next to the decoded pixels for longer than necessary.

Several resource names may point to one file, and that file must still be read and charged once. The reading pass therefore keeps the try_emplace test on the file path and skips a path it has already met. Each distinct path gets an entry in the map even when the file is missing or damaged, so a failed file stays null and is not read again. The last loop in the export then looks up each image by its path.

Ties need a fixed rule, otherwise equal pictures could come and go between builds. I use std::stable_sort on the pixel count, and the pending list is filled in the order of the resource names. Pictures of the same size therefore keep the order they have today. With three backgrounds of 4096 by 4096, the first two by name load and the third does not, exactly as under the present loop.

Failure handling should stay per picture. The present loop has its own try and catch around the read and the decode, which sets the entry to null. The void form of Guard does the same job, so I wrap the read of one file and the decode of one file in it. If memory runs out on one of them, that picture is blank and the next one is still tried. The budget is charged after a successful decode, from the real PixelCount and not from the announced size.

A package that fits is unaffected. If the sizes of all decodable pictures add up to no more than kMaxLoadedPixels, no order can exhaust the budget, and the same files decode with either sequence. For a 1000 by 800 background and a 16 by 16 icon, the total is 800256 pixels, so both orders give two pictures. The return value keeps its meaning too: complete still starts from EnsureGdiplus and turns false when an image has no picture.

The steps go into helpers in the anonymous namespace, so the export keeps its outline of read, parse, decode and install. The header-size helper sits beside the other small helpers on bytes and text, while the reading and decoding functions come after Guard because they use it. The new code names std::vector, std::optional and std::shared_ptr directly, so I include those headers here. I also state above the export what FALSE means, since the incomplete case is easy to misread as a load that did nothing.

A test should pin the three-picture package above: tick and back have a picture, side has none, and the export returns FALSE. A second case should use three equal pictures of the maximum size and expect the first two by name, which fixes the tie rule. A third should give two names to one file and check that both share the same Picture. A small package that fits should still return TRUE with each picture present.

@@ -3,9 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kinds.h"
 #include "layout_parser.h"
@@ -23,6 +29,14 @@
 // A view over the bytes, with no copy; it is valid only while the vector lives.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number of pixels a picture file's header gives, read without decoding the picture; nullopt
+// when the header gives no usable size.
+std::optional<std::uint64_t> AnnouncedPixels(const std::vector<std::uint8_t>& file) {
+    const auto size = PictureDimensions(file);
+    if (!size || size->w <= 0 || size->h <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size->w) * static_cast<std::uint64_t>(size->h);
 }
 
 // A null pointer becomes an empty string, so the exports treat null texts as empty.
@@ -62,6 +76,61 @@
     }
 }
 
+// The decoded pictures by their path inside the package; null for one that cannot be had.
+using PictureMap = std::map<std::wstring, std::shared_ptr<Picture>>;
+
+// A picture file that was read from the package and waits to be decoded.
+struct PendingPicture {
+    const std::wstring* file;  // its path, owned by the resources
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t pixels;  // what it is sorted by
+};
+
+// Reads each picture file once, however many names it has, and returns the files smallest first.
+// Every file gets a null entry in `decoded`, so one that cannot be read simply stays null.
+std::vector<PendingPicture> ReadPictures(ZipPackage& package, const std::map<std::wstring, ImageResource>& images,
+                                         PictureMap& decoded) {
+    std::vector<PendingPicture> pending;
+    for (const auto& entry : images) {
+        const std::wstring& file = entry.second.file;
+        if (!decoded.try_emplace(file).second) continue;
+        Guard([&] {
+            auto bytes = package.Read(file);
+            if (!bytes) return;
+            const auto pixels = AnnouncedPixels(*bytes);
+            // Too large at any budget, so its bytes are not kept.
+            if (pixels && *pixels > kMaxPicturePixels) return;
+            // A file of unknown size goes last, but is still offered to the decoder.
+            pending.push_back({&file, std::move(*bytes), pixels.value_or(UINT64_MAX)});
+        });
+    }
+    // Pictures of the same size stay in the order of their resource names.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingPicture& a, const PendingPicture& b) { return a.pixels < b.pixels; });
+    return pending;
+}
+
+// Decodes the pictures within kMaxLoadedPixels for all of them together. The smallest come first,
+// so when the bound is reached, a few large pictures are lost and not many small ones.
+PictureMap DecodePictures(ZipPackage& package, const std::map<std::wstring, ImageResource>& images) {
+    PictureMap decoded;
+    auto pending = ReadPictures(package, images, decoded);
+    std::uint64_t budget = kMaxLoadedPixels;
+    for (PendingPicture& p : pending) {
+        Guard([&] {
+            // Each decode is capped at the smaller of the remaining budget and the per-picture cap.
+            auto picture = DecodePicture(p.bytes, std::min(budget, kMaxPicturePixels));
+            if (!picture) return;
+            // Only pictures that decoded successfully are charged to the budget.
+            budget -= picture->PixelCount();
+            decoded[*p.file] = std::move(picture);
+        });
+        // The file's bytes are given back before the next picture is decoded.
+        std::vector<std::uint8_t>().swap(p.bytes);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,6 +177,8 @@
 // The package is read from memory once; there is no file to watch.
 void WINAPI XC_EnableResMonitor(BOOL) {}
 
+// FALSE means that the resources could not be loaded, or that they were loaded but are incomplete:
+// GDI+ did not start, or some picture will be drawn as nothing.
 BOOL WINAPI XC_LoadResourceZipMem(const void* data, int length, const wchar_t* fileName, const wchar_t* password) {
     return Guard<BOOL>(FALSE, [&]() -> BOOL {
         // A failure before parsing leaves the earlier resources in place. After parsing, the new
@@ -119,30 +190,13 @@
         auto res = ParseResources(AsText(*bytes));
         if (!res) return FALSE;
         bool complete = EnsureGdiplus();  // GDI+ decodes the uncommon formats
-        // Each file is decoded once however many names it has, and all of
-        // them together stay within a bound. A picture that cannot be had
-        // (missing, damaged, too large, memory running out) is drawn as
-        // nothing; the fonts, colours and the other pictures still load.
-        std::map<std::wstring, std::shared_ptr<Picture>> decoded;
-        // Each decode is capped at the smaller of the remaining budget and the per-picture cap.
-        // For example, if 10 million pixels remain and the first picture takes 4 million, the next
-        // one may use at most 6 million.
-        std::uint64_t budget = kMaxLoadedPixels;
+        // A picture that cannot be had (missing, damaged, too large, no room
+        // left within the bound, memory running out) is drawn as nothing;
+        // the fonts, colours and the other pictures still load.
+        PictureMap decoded = DecodePictures(package, res->images);
         for (auto& [name, image] : res->images) {
-            // A file already seen reuses its entry. A failed decode stays null in the map, so that
-            // file is not read a second time.
-            auto [it, fresh] = decoded.try_emplace(image.file);
-            if (fresh) {
-                try {
-                    if (const auto file = package.Read(image.file))
-                        it->second = DecodePicture(*file, std::min(budget, kMaxPicturePixels));
-                } catch (...) {
-                    it->second = nullptr;
-                }
-                // Only pictures that decoded successfully are charged to the budget.
-                if (it->second) budget -= it->second->PixelCount();
-            }
-            image.picture = it->second;
+            // Names of the same file share one picture.
+            image.picture = decoded[image.file];
             if (!image.picture) complete = false;
         }
         Lib().resources = std::move(*res);
